When a route that needs a login refuses a request with 401, the answer has no WWW-Authenticate header, though HTTP requires one. Send a Bearer challenge that tells a missing token apart from a rejected one, so clients needn't parse the message. Keep statuses and error messages unchanged.

The head's check of the caller refuses in two places. `showsToken` answers 401 when the route is `authed` and `bearerToken` gets nothing out of the authorization header, and `findCaller` answers 401 when `userForToken` leaves `found` false. Both call `sendError` with a status and a message and add no header. RFC 9110 requires a 401 to carry a WWW-Authenticate challenge, so generic HTTP clients do not learn which scheme is expected. A client that wants to know whether it sent no token or a dead one has only the Chinese text to compare.

Both refusals need the same header, so I want one helper in the anonymous namespace that sends the error and then appends the challenge. `Response` already has a `headers` list for fields beyond the usual ones, and the connection code fills it the same way with Allow on a 405. Putting the header into `sendError` would be wrong, because that function serves every status and cannot know whether a token was shown. RFC 6750 wants at least one parameter after the Bearer scheme, so I include a fixed realm. It also says that a request without credentials should get no error code, so `invalid_token` belongs only to the refusal in `findCaller`.

Take GET /api/me without an authorization header. Today it gets 401 with 要先登录 and no challenge; afterwards it gets the same status and message plus `Bearer realm="api"`. With a revoked token it gets 401 with 登录失效了，重新登录一下 as before, and the challenge becomes `Bearer realm="api", error="invalid_token"`. A header from which `bearerToken` gets an empty string counts as no token, so it gets the plain challenge.

A storage failure still goes through `storeFailed` and gets no challenge, since it says nothing about the token. In `findCaller` the helper runs inside `guarded`, so an allocation failure while the header is built still becomes 500. A test should pin down both header values, the unchanged messages, and the absence of the header on a request that passes. The connection probably starts each request with a fresh `Response`; that is worth checking on a keep-alive connection, so that a challenge cannot carry over to the next answer.

@@ -55,6 +55,16 @@
   }
 }
 
+// Answers 401 with the message and the WWW-Authenticate challenge that RFC 9110 requires beside
+// it. As RFC 6750 has it, the challenge names an error only when a token was shown and refused;
+// a request without one learns just the scheme.
+void refuseCaller(Response& res, const std::string& message, bool tokenShown) {
+  sendError(res, 401, message);
+  std::string challenge = R"(Bearer realm="api")";
+  if (tokenShown) challenge += R"(, error="invalid_token")";
+  res.headers.emplace_back("WWW-Authenticate", challenge);
+}
+
 }  // namespace
 
 std::span<const Route> routes() { return Routes; }
@@ -78,7 +88,7 @@
 
 bool showsToken(const Route& route, const Request& req, Response& res) {
   if (!route.authed || !bearerToken(req.header("authorization")).empty()) return true;
-  sendError(res, 401, "要先登录");
+  refuseCaller(res, "要先登录", false);
   return false;
 }
 
@@ -90,7 +100,7 @@
     std::string err;
     if (!store.userForToken(tokenDigest(bearerToken(req.header("authorization"))), &req.caller, &found, &err))
       return storeFailed(res, err);
-    if (!found) return sendError(res, 401, "登录失效了，重新登录一下");
+    if (!found) return refuseCaller(res, "登录失效了，重新登录一下", true);
     known = true;
   });
   return known;
